KillTarget and IsTweening look at every running tween in the scheduler, even when the target has one tween or none. UI code ends animations by target all the time, so each such call gets slower with every unrelated tween in flight. The cost of both should depend on the tweens of the target asked about, not on how many others run. Tweens must still be ended in start order and the count returned as now. KillTarget should act on the tweens that have the target when it is called; one given that target by an action during the call is left running.

IsTweening and KillTarget both answer a question about one address by walking the whole of running_. For each entry they load the slot, compare the generation, and then load the slot's Cold twin to compare target. Nothing in either loop narrows the search, so an address that no tween uses costs the full walk before the answer is false or 0.

That is the wrong shape for how the program uses the scheduler. The card animations give their tweens the card as target, and the animation layer ends tweens with KillTarget on a target. Each of those calls concerns a few tweens, while the one scheduler also carries everything else that moves. The Cold twin is the expensive part as well: it holds several std::function objects and two quaternions, so reading target for thousands of tweens pulls in thousands of cache lines that the frame step is laid out to avoid.

What is missing is a way from an address to its tweens. I want a hash index in which each bucket is a chain through the Cold twins of the tweens whose target falls in it. Each Cold gets two slot numbers, prev_in_bucket and next_in_bucket, with kNone as the end marker. The chain is doubly linked because a tween can leave it from any position, when it is recycled or given another target, and that must not need a walk.

The bucket heads go into Chunk, one per slot, after the cold array. The table then grows with the pool, there are always at least as many buckets as tweens, and a chain stays short when targets differ. The hot array keeps its place at the front of the chunk, so the float step reads what it read before. The functions that maintain the chains are static members of Chunk, because a nested type can reach the scheduler's chunks_ and capacity_ directly.

A std::unordered_multimap from address to slot number is the obvious alternative. It would allocate a node for each SetTarget and free it when the tween ends, which sits badly with a pool built so that storage is reserved up front. Chains through memory the pool already owns need no allocation to set or clear a target. Keeping a list of entries per target has the same drawback and adds the question of when to drop empty lists.

Addresses need mixing before they choose a bucket. Objects are aligned, so the low bits of a target are mostly zero, and taking the raw address modulo a capacity that is a multiple of the chunk size would leave most buckets unused. HeadOf multiplies by a large odd constant and takes the upper half of the product, which spreads neighbouring addresses. Different targets can still share a bucket, so every walk keeps comparing target itself.

Because the bucket number depends on capacity_, growing the pool invalidates the table. Reserve therefore remembers the capacity it starts with and, if the loop added chunks, calls Rebucket once afterwards. Rebucket clears all heads and links every slot that has a target again. That reads the whole pool, but only when the pool grows, which already means allocating and filling whole chunks. When Reserve finds enough room, nothing is rebuilt.

From now on target and the chain must change together, so every write to it goes through Chunk::Retarget. SetTarget calls it with the new address and Recycle calls it with null. Setting the same target again returns early, and null takes the tween out of its chain without linking it anywhere. The plain assignment in Make goes away: a slot is either new, with target null from its initializer, or it has been through Recycle, so it has no target when Make takes it.

I leave the unlinking in Recycle, where target is reset today, instead of moving it to the moment a tween ends. Recycling waits until the outermost Busy scope closes, so a chain can hold a dead tween for a while, and both walks check alive to skip it. This also keeps growth during an action safe: a dead slot that still has a target is simply linked again by Rebucket and taken out later by Recycle.

Order is the part that needs care in KillTarget. running_ is in start order, so completion actions of one target run in that order today. A chain gives a different order, since Link puts each tween at the front, and SetTarget may also come long after the start. TweensOf therefore collects the matches and sorts them by age, measured as the distance of their generation back from next_generation_. Unsigned subtraction makes that correct even after the 32-bit counter wraps. Take two tweens of one card with generations 7 and 9 while next_generation_ is 10. The chain yields 9 and then 7, the ages are 1 and 3, and the sort puts 7 first, just as the present loop would meet them.

The collected vector costs an allocation per KillTarget that finds something. Searching the chain again for the next oldest tween after each kill would avoid it, but that is quadratic when many tweens share a target. It would also have to cope with an action that grows the pool and so rebuilds the chains in the middle of the walk. A list taken up front is immune to both, because it holds slot numbers and generations and no position in a chain.

The list does change one corner. Suppose tween 5 has the card as target and its completion action gives the same card to running tween 8. Today the loop reaches tween 8 later, finds that the target matches, ends it and returns 2. If the receiving tween had started before tween 5, the loop would already have passed it and left it alone. With the list, KillTarget returns 1 and the receiving tween stays in both cases, which is a rule one can state. The other direction is unchanged: the loop still rechecks alive, generation and target, so a tween that an action ended or moved to another target is skipped. Tweens started by actions during the call are still left running.

For cost, take 3000 running tweens, a pool of 4096 slots and an address that has none of them. IsTweening now examines 3000 entries before it returns false. Under the new code it computes one bucket out of 4096 and follows a chain that is probably empty or one tween long. A scheduler that has never started a tween or reserved room has a capacity_ of 0, and the modulo in HeadOf would divide by zero. Both functions therefore return first when active_count_ is 0, which is also the right answer for an idle scheduler.

Tests should pin down the order and the bookkeeping more than the speed. One should set the targets of several tweens in reverse order of their start and check that KillTarget with complete runs their completion actions in start order. Another should move a tween from one target to a second and check IsTweening for both, then clear it with null. A third should set targets, grow the pool with Reserve and check that each target still finds its own tweens. The case of an action handing over the target during the call deserves its own test, as does asking an empty scheduler about an address.

@@ -102,7 +102,12 @@
 };
 
 struct Scheduler::Cold {
+  static constexpr uint32_t kNone = 0xffffffffu;  // no slot: the end of a bucket's chain
+
+  // Written by Chunk::Retarget alone, which keeps the chains in step with it.
   const void* target = nullptr;
+  uint32_t prev_in_bucket = kNone;  // slots whose targets share a bucket; unused without one
+  uint32_t next_in_bucket = kNone;
   float from[4] = {0, 0, 0, 0};  // vector kinds; a rotation's Euler angles once started
   float to[4] = {0, 0, 0, 0};
   engine::Quaternion start_q{1, 0, 0, 0}, end_q{1, 0, 0, 0};  // Rotation, until started
@@ -119,6 +124,73 @@
   Slot hot[kChunkSize];
   std::function<void(float)> set_float[kChunkSize];
   Cold cold[kChunkSize];
+
+  // The index of tweens by target: a hash table with one bucket per slot of the pool, its
+  // heads spread over the chunks, its chains threaded through the cold twins. It grows with
+  // the pool, and setting or clearing a target allocates nothing. A tween that ended stays
+  // in its chain until it is recycled, so whoever walks a chain checks that a slot is alive.
+  uint32_t bucket_head[kChunkSize];
+
+  // The head of the chain that holds the tweens of `target`, among others that share its
+  // bucket. The pool must have slots.
+  static uint32_t& HeadOf(const Scheduler& s, const void* target) {
+    // Addresses are aligned: multiply, and take the high bits, to spread them.
+    uint64_t h = reinterpret_cast<uintptr_t>(target) * 0x9e3779b97f4a7c15ull;
+    uint32_t bucket = static_cast<uint32_t>(h >> 32) % s.capacity_;
+    return s.chunks_[bucket >> kChunkBits]->bucket_head[bucket & (kChunkSize - 1)];
+  }
+
+  // Puts a slot that has a target at the front of its chain.
+  static void Link(const Scheduler& s, uint32_t index) {
+    Cold& c = s.ColdAt(index);
+    uint32_t& head = HeadOf(s, c.target);
+    c.prev_in_bucket = Cold::kNone;
+    c.next_in_bucket = head;
+    if (head != Cold::kNone) s.ColdAt(head).prev_in_bucket = index;
+    head = index;
+  }
+
+  // Gives a slot another target (null for none) and moves it to the chain of that target.
+  static void Retarget(const Scheduler& s, uint32_t index, const void* target) {
+    Cold& c = s.ColdAt(index);
+    if (c.target == target) return;
+    if (c.target) {
+      if (c.next_in_bucket != Cold::kNone) {
+        s.ColdAt(c.next_in_bucket).prev_in_bucket = c.prev_in_bucket;
+      }
+      if (c.prev_in_bucket != Cold::kNone) {
+        s.ColdAt(c.prev_in_bucket).next_in_bucket = c.next_in_bucket;
+      } else {
+        HeadOf(s, c.target) = c.next_in_bucket;
+      }
+    }
+    c.target = target;
+    if (target) Link(s, index);
+  }
+
+  // Builds every chain anew: the bucket of a target depends on the size of the pool.
+  static void Rebucket(const Scheduler& s) {
+    for (const auto& chunk : s.chunks_) std::fill_n(chunk->bucket_head, kChunkSize, Cold::kNone);
+    for (uint32_t i = 0; i < s.capacity_; ++i) {
+      if (s.ColdAt(i).target) Link(s, i);
+    }
+  }
+
+  // The live tweens of `target`, in start order.
+  static std::vector<Entry> TweensOf(const Scheduler& s, const void* target) {
+    std::vector<Entry> found;
+    for (uint32_t i = HeadOf(s, target); i != Cold::kNone; i = s.ColdAt(i).next_in_bucket) {
+      const Slot& slot = s.SlotAt(i);
+      if (slot.alive && s.ColdAt(i).target == target) found.push_back({i, slot.generation});
+    }
+    // Generations count starts; their distance back from the next one is a tween's age, and
+    // stays right when the counter wraps.
+    uint32_t next = s.next_generation_;
+    std::sort(found.begin(), found.end(), [next](const Entry& a, const Entry& b) {
+      return next - a.generation > next - b.generation;
+    });
+    return found;
+  }
 };
 
 namespace {
@@ -198,11 +270,13 @@
 }
 
 void Scheduler::Reserve(size_t count) {
+  const uint32_t old_capacity = capacity_;
   while (capacity_ < count) {
     chunks_.emplace_back(new Chunk());
     for (uint32_t i = kChunkSize; i-- > 0;) free_.push_back(capacity_ + i);
     capacity_ += kChunkSize;
   }
+  if (capacity_ != old_capacity) Chunk::Rebucket(*this);
   if (running_.capacity() < count) running_.reserve(count);
   if (dead_.capacity() < count) dead_.reserve(count);
 }
@@ -233,8 +307,7 @@
   s.play = 0;
   s.inv_duration = s.duration > 0 ? 1.0 / s.duration : 0;
   s.has_update = false;
-  s.dst = nullptr;
-  ColdAt(index).target = nullptr;
+  s.dst = nullptr;  // the target is null already: a free slot is in no chain
   Load(s, index, start, end);
   running_.push_back({index, s.generation});
   ++active_count_;
@@ -323,7 +396,7 @@
 
 bool Scheduler::SetTarget(Id id, const void* target) {
   if (!Find(id)) return false;
-  ColdAt(IndexOf(id)).target = target;
+  Chunk::Retarget(*this, IndexOf(id), target);
   return true;
 }
 
@@ -389,10 +462,12 @@
 }
 
 bool Scheduler::IsTweening(const void* target) const {
-  if (!target) return false;
-  for (const Entry& e : running_) {
-    const Slot& s = SlotAt(e.index);
-    if (s.alive && s.generation == e.generation && ColdAt(e.index).target == target) return true;
+  if (!target || active_count_ == 0) return false;  // without tweens there may be no buckets
+  uint32_t i = Chunk::HeadOf(*this, target);
+  while (i != Cold::kNone) {
+    const Cold& c = ColdAt(i);
+    if (c.target == target && SlotAt(i).alive) return true;
+    i = c.next_in_bucket;
   }
   return false;
 }
@@ -406,13 +481,13 @@
 }
 
 int Scheduler::KillTarget(const void* target, bool complete) {
-  if (!target) return 0;
+  if (!target || active_count_ == 0) return 0;  // without tweens there may be no buckets
   Busy busy(*this);
   int killed = 0;
-  // By index over the entries present now: completion actions may start tweens.
-  size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry e = running_[i];
+  // Over a list of the tweens that have the target now: actions may start tweens and set
+  // targets, which changes the chains, and may end or retarget a tween still to come, which
+  // is then passed over.
+  for (const Entry& e : Chunk::TweensOf(*this, target)) {
     Slot& s = SlotAt(e.index);
     if (!s.alive || s.generation != e.generation || ColdAt(e.index).target != target) continue;
     End(s, e.index, complete);
@@ -639,7 +714,7 @@
     c.get = nullptr;
     c.on_complete = nullptr;
     c.on_update = nullptr;
-    c.target = nullptr;
+    Chunk::Retarget(*this, index, nullptr);
     free_.push_back(index);
   }
   --busy_;
